The tests of the Discord commands mostly cover good input or input that is missing altogether. They barely cover values that are present but malformed: an application id of the wrong form, a link variable that holds no usable link, a stored option that is neither "0" nor "1", or switch arguments of the wrong type. A regression there could switch Rich Presence on without a usable id or hand junk to the browser, and the tests would still pass. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The commands take input from three sources that can go wrong independently: environment variables, the arguments a page sends, and text values in the settings store. The tests already cover a good value and an absent one for most of these. A value that is present but wrong is the weak spot, because a check that only tests for presence accepts it.

The application id shows this best. The comment on `kId` says that nineteen digits are the form an id must have to count as valid, yet the tests only use `kId` itself or no id. If the validation were reduced to "the variable is set", the status check that expects "not_configured" next to a valid id would still pass. So would the one that expects "1" to be stored after switching on.

I therefore want a small set of malformed ids next to `kId`, shared by two tests. One is too short, one has the right length but contains a letter, and one has no digits at all. The middle one matters most: "12345678901234567x9" has nineteen characters, so a check of the length alone would accept it. I keep lengths close to nineteen made only of digits out of the list, because the exact limits of the validation belong to its own tests.

For the status command the expectation is simple. With "12345678901234567x9" in the variable and no presence registered, "configured" is false, "enabled" is false and "state" is "not_configured". With `kId` the state word is the same, so "configured" is the field that tells the two apart, and it has to be checked explicitly.

For the switch, I first store "0" by switching off and then try to switch on with each malformed id. Starting from a stored "0" is stronger than starting from an empty store, because it shows that a refusal leaves an earlier choice alone. The expected error is `kDiscordIdMissingText`, the constant that `discord_commands.h` declares for this refusal. I also check that the log never claims the presence was switched on.

The argument table for `set_discord_presence_config` currently has a missing "buttons" and an "apps" of the wrong type. "stats" is the option that the command actually stores as a required boolean, and neither of its failures appears there. Both fit the table as it is, because the wording only differs in the key and the quoted value. For `{"buttons": true, "stats": "no"}` the answer names `stats` and quotes the string "no".

The switch needs a test of its own, because a refusal there is easy to misread. Without an application id, switching on fails anyway, so a test that sends 1 for "enabled" would see an error even if 1 were accepted as true. I set `kId` for that test, which leaves the argument as the only reason to refuse. The presence starts switched off, so a value wrongly read as true would show up in its `enabled` flag.

For the string "yes" I expect the full text, since the table already fixes that wording for a string where a boolean is expected. For a number, null and an array I only require an error and no value. The exact wording for those types is probably just as regular, but nothing here settles it, and a guessed text would make the test fail for no good reason.

Payloads that are not an object at all belong in the same test. The dispatcher's contract is that such arguments are answered with an argument error, while null counts as an empty object. So an empty array, a bare string and a bare `true` must each give an error, and null must give the same error as sending no arguments. Afterwards "discord_rpc" is still unwritten, the presence is still off and no wake-up is pending.

The stored options have a rule that is easy to break by accident. According to `meta.h`, a default-on boolean is off only for exactly "0", and a default-off one is on only for "1". The check of fresh options shows the defaults, stats on and apps off, but only for keys that were never written. A loader that treated any text other than "0" as true would pass it and then switch application sharing on for a damaged value.

I write the same odd text to both keys and expect the defaults back. With "true" in both, "stats" is true and "apps" is false. With "false" in both, the answer is the same, which looks surprising at first but follows directly from the exact-match rule. Using both words, plus "2" and a "1" with a leading blank, rules out a parser that understands words, one that accepts any number and one that trims. The command only reads, so the setup writes through `meta_set` under the database mutex.

For the links, an empty variable is already covered, but a non-empty one without a usable link is not. `app_links.h` says that a link counts only when it is well formed, which requires the https scheme and a host with a dot in it. I use plain words, a bare scheme, and a scheme followed directly by a path, so both requirements are exercised without any real address. For each of them both URLs must be null, the preview must have no buttons, and `open_community` must answer `kNoInviteText` without the fake desktop recording anything.

One more case follows from having two independent variables: a malformed website must not take the invitation down with it. With only the website variable broken, the preview should keep exactly one button, the one labelled "Discord", and "communityConfigured" should stay true. I assert the number of buttons before looking at the first one, so a failure is reported cleanly instead of reading from an empty array.

I considered a single table-driven test for all malformed input, but the sources need different setups and different observations, and the failure messages would become vague. Separate tests in the existing fixture, each streaming the offending value into its message, are easier to diagnose. Nested `ScopedEnv` guards restore the fixture's values after every round, so no case leaks into the next. No program code has to change, because every expectation restates a documented rule or a wording that the tests already rely on.

@@ -17,6 +17,8 @@
 using nlohmann::ordered_json;
 // Nineteen digits, the form an application id must have to count as valid.
 constexpr const char* kId = "1234567890123456789";
+// Too short, a letter among nineteen characters, and no digits at all: none counts as valid.
+constexpr const char* kMalformedIds[] = {"12345", "12345678901234567x9", "keine-id"};
 
 // A Desktop that only records opened URLs; while fail is set, open_url returns that text as an I/O
 // error and records nothing. Every other call succeeds without doing anything, and both pickers
@@ -120,6 +122,18 @@
   EXPECT_EQ((*a.value)["state"], "not_configured");
 }
 
+// An id of the wrong form does not make the status "configured", unlike a valid one.
+TEST_F(DiscordCommands, AMalformedIdLeavesTheStatusUnconfigured) {
+  for (const char* id : kMalformedIds) {
+    ScopedEnv malformed("ORRELIN_DISCORD_APP_ID", id);
+    Answer a = call("get_discord_status");
+    ASSERT_TRUE(a.value) << id;
+    EXPECT_EQ((*a.value)["configured"], false) << id;
+    EXPECT_EQ((*a.value)["enabled"], false) << id;
+    EXPECT_EQ((*a.value)["state"], "not_configured") << id;
+  }
+}
+
 // A new presence reports "connecting"; while it has no activity of its own, the preview falls back
 // to the running game, and once it has one, the preview shows that.
 TEST_F(DiscordCommands, StatusOfThePresenceWithAPreviewWhenItHasNone) {
@@ -155,6 +169,18 @@
   EXPECT_EQ(stored("discord_rpc"), "1");
 }
 
+// An id of the wrong form is refused like a missing one, and the stored switch stays off.
+TEST_F(DiscordCommands, AMalformedIdCannotSwitchOn) {
+  TempLog log;
+  ASSERT_TRUE(call("set_discord_rpc", {{"enabled", false}}).value);
+  for (const char* id : kMalformedIds) {
+    ScopedEnv malformed("ORRELIN_DISCORD_APP_ID", id);
+    EXPECT_EQ(call("set_discord_rpc", {{"enabled", true}}).error, kDiscordIdMissingText) << id;
+    EXPECT_EQ(stored("discord_rpc"), "0") << id;
+  }
+  EXPECT_EQ(log.count("Discord Rich Presence eingeschaltet"), 0);
+}
+
 // The presence starts switched off; the command sets both its flag and its status and wakes its
 // thread, which a zero wait already sees.
 TEST_F(DiscordCommands, TheSwitchReachesThePresenceAndWakesIt) {
@@ -222,6 +248,12 @@
       {{{"stats", true}},
        "invalid args `buttons` for command `set_discord_presence_config`: command set_discord_presence_config missing "
        "required key buttons"},
+      {{{"buttons", true}},
+       "invalid args `stats` for command `set_discord_presence_config`: command set_discord_presence_config missing "
+       "required key stats"},
+      {{{"buttons", true}, {"stats", "no"}},
+       "invalid args `stats` for command `set_discord_presence_config`: invalid type: string \"no\", expected a "
+       "boolean"},
       {{{"buttons", true}, {"stats", true}, {"apps", "yes"}},
        "invalid args `apps` for command `set_discord_presence_config`: invalid type: string \"yes\", expected a "
        "boolean"},
@@ -231,6 +263,44 @@
       call("set_discord_rpc").error,
       "invalid args `enabled` for command `set_discord_rpc`: command set_discord_rpc missing required key enabled");
   EXPECT_EQ(stored("discord_stats"), std::nullopt);
+}
+
+// The switch takes only a boolean, and arguments that are no object are refused; null counts as an
+// empty object. The valid id leaves the arguments as the only reason to refuse.
+TEST_F(DiscordCommands, TheSwitchRefusesAnythingButABoolean) {
+  ScopedEnv id("ORRELIN_DISCORD_APP_ID", kId);
+  auto presence = add_presence(false);
+  EXPECT_EQ(call("set_discord_rpc", {{"enabled", "yes"}}).error,
+            "invalid args `enabled` for command `set_discord_rpc`: invalid type: string \"yes\", expected a boolean");
+  for (const json& value : {json(1), json(nullptr), json::array({true})}) {
+    Answer a = call("set_discord_rpc", {{"enabled", value}});
+    EXPECT_TRUE(a.error) << value;
+    EXPECT_FALSE(a.value) << value;
+  }
+  for (const json& args : {json::array(), json("enabled"), json(true)}) {
+    Answer a = call("set_discord_rpc", args);
+    EXPECT_TRUE(a.error) << args;
+    EXPECT_FALSE(a.value) << args;
+  }
+  EXPECT_EQ(call("set_discord_rpc", nullptr).error, call("set_discord_rpc").error);
+  EXPECT_EQ(stored("discord_rpc"), std::nullopt);
+  EXPECT_FALSE(presence->enabled);
+  EXPECT_FALSE(wait_for_discord_wakeup(*presence, 0));
+}
+
+// A stored text other than exactly "0" or "1" leaves each option at its default.
+TEST_F(DiscordCommands, UnknownStoredOptionsTakeTheirDefaults) {
+  for (const char* value : {"2", "true", "false", " 1"}) {
+    {
+      MutexLock lock(fixture.state->db_mutex);
+      ASSERT_TRUE(meta_set(fixture.state->db, "discord_stats", value));
+      ASSERT_TRUE(meta_set(fixture.state->db, "discord_apps", value));
+    }
+    Answer a = call("get_discord_presence_config");
+    ASSERT_TRUE(a.value) << value;
+    EXPECT_EQ((*a.value)["stats"], true) << value;
+    EXPECT_EQ((*a.value)["apps"], false) << value;
+  }
 }
 
 // Without stored options, buttons and stats are on and apps are off.
@@ -264,4 +334,29 @@
   EXPECT_TRUE(desktop->opened.empty());
 }
 
+// A variable without a well-formed link counts as no link, and the desktop is never called.
+TEST_F(DiscordCommands, MalformedLinksCountAsNone) {
+  for (const char* link : {"kein Link", "https://", "https:///pfad"}) {
+    ScopedEnv malformed_website(kWebsiteUrlVariable, link);
+    ScopedEnv malformed_community(kCommunityUrlVariable, link);
+    Answer a = call("get_discord_presence_config");
+    ASSERT_TRUE(a.value) << link;
+    EXPECT_TRUE((*a.value)["websiteUrl"].is_null()) << link;
+    EXPECT_TRUE((*a.value)["inviteUrl"].is_null()) << link;
+    a = call("get_discord_status");
+    ASSERT_TRUE(a.value) << link;
+    EXPECT_EQ((*a.value)["preview"]["buttons"], json::array()) << link;
+    EXPECT_EQ((*a.value)["communityConfigured"], false) << link;
+    EXPECT_EQ(call("open_community").error, kNoInviteText) << link;
+  }
+  EXPECT_TRUE(desktop->opened.empty());
+  // A malformed website leaves the invitation in place.
+  ScopedEnv malformed_website(kWebsiteUrlVariable, "kein Link");
+  Answer a = call("get_discord_status");
+  ASSERT_TRUE(a.value);
+  EXPECT_EQ((*a.value)["communityConfigured"], true);
+  ASSERT_EQ((*a.value)["preview"]["buttons"].size(), 1u);
+  EXPECT_EQ((*a.value)["preview"]["buttons"].front()["label"], "Discord");
+}
+
 }  // namespace
